copyFile closes its two descriptors by hand, repeating the right ::close calls before each early return. That is easy to get wrong when a step is added, and if allocating the buffer throws, both descriptors leak. Both should be closed on every way out, exceptions included. Return values, and the check that closing the destination succeeded, must stay as they are, because the staged copy is deleted on success.

copyFile opens the source as in and the destination as out, and from then on each exit has to know which of the two is open. The body contains seven ::close calls: one when fstat fails, one when the destination cannot be opened, two in the read/write failure branch, one after the loop, one when fsync fails, and the final checked one. Only that last call matters to the result; the others are cleanup that a new early return could easily forget. One exit is already missed: new char[size] can throw std::bad_alloc, and at that point both descriptors are open and nothing closes them.

A small owning class in the unnamed namespace fits this best. It closes its descriptor in the destructor, so the early returns shrink to return false and the exception path is covered too. The file already leaves the buffer to std::unique_ptr, but that type wants a pointer, and bending it to hold an int through a custom deleter would be harder to read than the repeated calls. I keep in and out as plain ints for the system calls and create each guard right after its open has been checked, so a guard always starts with a valid descriptor.

The destination needs more than a destructor, because a destructor cannot report failure. The guard therefore has a close() that returns whether ::close succeeded, and copyFile still returns false when it did not. close() sets the stored number to -1 before calling ::close, so a failed close is not attempted a second time by the destructor, when the number might already belong to another file. The updater deletes the staged file after a successful copy, so this check has to survive. I also close the source explicitly after the loop, which keeps it from staying open during fsync.

Take a source that is a directory. Opening it with O_RDONLY succeeds, fstat succeeds, and read then gives -1. Today the branch closes in and out by hand and returns false; with the guards it only returns false, and the destructors close out and then in. The order is reversed, which does not matter for two independent descriptors. Now take a regular file whose st_blksize is 4096 when the allocation throws: today two descriptors stay open for the life of the process, while with the guards both are closed as the exception leaves copyFile. The exception itself still reaches the caller.

A successful copy keeps its sequence: source closed, buffer released, fsync, checked close, then setExecutable. Both guards are empty by then, so their destructors do nothing. The existing checks for failing sources should hold without changes. A useful extra test would repeat a failing copy many times and confirm that the next free descriptor number does not grow; the allocation failure is harder to provoke and probably not worth a special hook.

@@ -16,6 +16,25 @@
 const mode_t kCreationMask = 0711;
 const std::size_t kDefaultBlockSize = 64 * 1024;
 
+// Closes its descriptor when the scope ends, unless close() was called before.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorGuard() { close(); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // False when closing failed. The descriptor is given up either way and never closed twice.
+    bool close() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor < 0 || ::close(descriptor) == 0;
+    }
+
+private:
+    int descriptor_;
+};
+
 } // namespace
 
 std::size_t copyBufferSize(long reportedBlockSize) {
@@ -28,17 +47,17 @@
     if (in < 0) {
         return false;
     }
+    DescriptorGuard inGuard(in);
     const bool executable = isExecutable(source);
     struct stat status;
     if (::fstat(in, &status) != 0) {
-        ::close(in);
         return false;
     }
     const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC, status.st_mode & kCreationMask);
     if (out < 0) {
-        ::close(in);
         return false;
     }
+    DescriptorGuard outGuard(out);
 
     const std::size_t size = copyBufferSize(status.st_blksize);
     std::unique_ptr<char[]> buffer(new char[size]);
@@ -48,20 +67,17 @@
             break;
         }
         if (count < 0 || ::write(out, buffer.get(), count) != count) {
-            ::close(in);
-            ::close(out);
             return false;
         }
     }
-    ::close(in);
+    inGuard.close();
     buffer.reset();
 
     // The caller deletes the staged copy once this returns true, so the data must be on disk.
     if (::fsync(out) != 0) {
-        ::close(out);
         return false;
     }
-    if (::close(out) != 0) {
+    if (!outGuard.close()) {
         return false;
     }
     setExecutable(destination, executable);
